The tests for the Enter key and for ignored keys each build the same 1.20 settings record by hand and repeat the same run and output checks. The failed-write test builds that record again. The check that KELMAR.CFG has the right bytes and lies alone in the directory is also written out in several tests. The copies have already drifted: the ignored-keys test checks only that the result is 406 bytes long. State the shared setup and checks once, and hold the ignored-keys conversion to the same full result as Enter. Keep every existing check and test name.

EnterAloneConverts399To406Bytes and OtherKeysAreIgnoredSilently are the same test with different keys. Each takes Fixture::Patterned(399), calls FillShared on it, writes the bytes with WriteCfg, runs the program, and expects exit code 0 and the output kBanner + kCompleted. FailedWriteKeepsTheOldSettings builds the same record with the same two statements before it starts on its faults. What the record is for is explained only in the comment above the Enter test, so a reader of the other two has to work it out again.

The copying has a cost beyond length, because the two conversion tests no longer check the same thing. The Enter test compares the whole file with Expected130() and then looks at the directory listing. The ignored-keys test ends with ReadCfg().size() compared to 406u and goes no further. Nothing about the stray keys justifies the weaker check, since the dialogue should lead to the same conversion once the "y" arrives.

Take the input "x1 Q\x1b" "y" and suppose the converter wrote 406 bytes but left 0x01 in byte 405, the last of the new bytes. Under the present lines the size is 406, the exit code and the output match, and the test passes. If the test compares with Expected130() instead, that record has zero in byte 405, so the comparison fails and the fault is caught. A temporary file left beside KELMAR.CFG after this input also goes unnoticed today, and a check of the listing would report it.

I start with the record. A function next to Expected130(), called Settings120(), returns the bytes of a patterned 399-byte fixture with the shared fields filled in. The old record and the record it must turn into then stand side by side, and both get their shared fields from FillShared. Fixture::Patterned never produces a zero byte, which is why a byte that the converter fails to clear shows up against Expected130(). That reason belongs in the comment on the function, where it serves all three tests.

The second repeated piece is the pair of checks at the end: KELMAR.CFG has given bytes, and Entries() holds that one name. It appears after the Enter conversion, after the refused short file and after each failed replacement. The expected bytes differ, but the claim is the same, so a fixture method ExpectOnlyCfg that takes the bytes covers all of them. KelconvReplace derives from KelconvProgram, so the failed-write test can call it as well.

On top of these two I put ExpectConverts(keys), which writes Settings120(), runs the program with the keys, checks the exit code and the output, and calls ExpectOnlyCfg(Expected130()). Both conversion tests then become a single call each. For "\r" the checks are the same as today, in the same order. For the keys that end in "y" they are stricter. The explicit size check can go without loss, because equality with Expected130(), which is built from Fixture f(406), already implies 406 bytes.

I considered a value-parameterized test over the key strings, but it would replace two descriptive test names with generated ones for only two inputs. Writing the record in SetUp would be shorter still, but the short-file test needs other contents, and a file that appears without being asked for makes a test harder to read. Adding the missing comparison to the ignored-keys test alone would close the gap, but it would leave one more copy that can drift.

Moving checks into a method changes the line that a failure points to, because gtest reports the line inside the helper. That is acceptable here, since each of the two conversion tests makes one call and the test name identifies it. In the failed-write loop the call remains inside the scope of SCOPED_TRACE(c.exitCode), so the trace still shows the exit code of the round. The helpers use EXPECT_EQ and not a fatal assertion, so a failed round does not stop the later ones, just as now.

In FailedWriteKeepsTheOldSettings the variable old changes from a Fixture to a const vector of bytes. The test uses only the bytes of the fixture, to write the file at the start of each round and to compare afterwards, so WriteCfg(old) and ExpectOnlyCfg(old) say the same with less. The fresh write in every round has to stay, because it keeps damage from one fault out of the next. The short-file test keeps its own record and changes only its last two checks.

No new case is needed to pin this down, because the tests themselves are what changes. The stricter comparison should hold with the converter as it stands: the Enter test already demands the same bytes and the same listing from the same record, and the ignored keys are expected to leave no trace in the output. The one thing to watch is that the explanation about the cleared pattern bytes and the new bytes 399 to 405 moves along with the check it describes and does not get lost.

@@ -48,6 +48,14 @@
   // Two tables of seven 16-bit values follow each other: 371 + 2 * 6 = 383 is the last of the
   // first, and 385 + 2 * 6 = 397 fills bytes 397 and 398, which ends the 399 shared bytes.
   for (int d = 0; d < 7; ++d) f.U16(371 + 2 * d, d).U16(385 + 2 * d, 23 - d);
+}
+
+// A full 1.20 record: the shared fields, and pattern bytes, none of them zero, everywhere else.
+// A converter that let one of the pattern bytes through would not arrive at Expected130().
+std::vector<std::uint8_t> Settings120() {
+  Fixture f = Fixture::Patterned(399);
+  FillShared(f);
+  return f.bytes;
 }
 
 // What a converted record must be: the shared fields, everything else zero.
@@ -124,31 +132,29 @@
     return names;
   }
 
+  // KELMAR.CFG holds exactly these bytes and is alone in the directory: no temporary file is left.
+  void ExpectOnlyCfg(const std::vector<std::uint8_t>& bytes) const {
+    EXPECT_EQ(ReadCfg(), bytes);
+    EXPECT_EQ(Entries(), std::vector<fs::path>{"KELMAR.CFG"});
+  }
+
+  // A whole successful conversion of Settings120(), answered with these keys. The old record has
+  // pattern bytes outside the shared fields, so equality with Expected130() also proves that these
+  // are cleared and that the seven new bytes, 399 to 405, are zero.
+  void ExpectConverts(const std::string& keys) {
+    WriteCfg(Settings120());
+    const Outcome o = Run(keys);
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(o.output, kBanner + kCompleted);
+    ExpectOnlyCfg(Expected130());
+  }
+
   fs::path dir_;
 };
 
-// The old record has pattern bytes outside the shared fields, so equality with Expected130() also
-// proves that these are cleared and that the seven new bytes, 399 to 405, are zero.
-TEST_F(KelconvProgram, EnterAloneConverts399To406Bytes) {
-  Fixture old = Fixture::Patterned(399);
-  FillShared(old);
-  WriteCfg(old.bytes);
-  const Outcome o = Run("\r");
-  EXPECT_EQ(o.exitCode, 0);
-  EXPECT_EQ(o.output, kBanner + kCompleted);
-  EXPECT_EQ(ReadCfg(), Expected130());
-  EXPECT_EQ(Entries(), std::vector<fs::path>{"KELMAR.CFG"});  // no temporary file left
-}
-
-TEST_F(KelconvProgram, OtherKeysAreIgnoredSilently) {
-  Fixture old = Fixture::Patterned(399);
-  FillShared(old);
-  WriteCfg(old.bytes);
-  const Outcome o = Run("x1 Q\x1b" "y");
-  EXPECT_EQ(o.exitCode, 0);
-  EXPECT_EQ(o.output, kBanner + kCompleted);
-  EXPECT_EQ(ReadCfg().size(), 406u);
-}
+TEST_F(KelconvProgram, EnterAloneConverts399To406Bytes) { ExpectConverts("\r"); }
+
+TEST_F(KelconvProgram, OtherKeysAreIgnoredSilently) { ExpectConverts("x1 Q\x1b" "y"); }
 
 TEST_F(KelconvProgram, NoLeavesTheFileAlone) {
   // 123 bytes are too few to convert, so a converter that read the file before a "no" would report
@@ -187,8 +193,7 @@
   EXPECT_EQ(o.output, kBanner + "Yes\n\n\n\xE2\x96\xA0 Reading setup file.\n\n"
                       "\xE2\x96\xA0 I/O error 100 (disk read error) while reading the setup file; "
                       "KELMAR.CFG is unchanged.\n");
-  EXPECT_EQ(ReadCfg(), shortFile.bytes);
-  EXPECT_EQ(Entries(), std::vector<fs::path>{"KELMAR.CFG"});
+  ExpectOnlyCfg(shortFile.bytes);
 }
 
 TEST_F(KelconvProgram, MissingOrReadOnlyFileIsNotFound) {
@@ -239,8 +244,7 @@
 };
 
 TEST_F(KelconvReplace, FailedWriteKeepsTheOldSettings) {
-  Fixture old = Fixture::Patterned(399);
-  FillShared(old);
+  const std::vector<std::uint8_t> old = Settings120();
   // The exit code is the number of the injected error. The third case has error 0 but a short
   // count of 200, so the converter must notice the missing bytes itself. The close fault names
   // KELCONV, to hit the new file and not KELMAR.CFG.
@@ -258,7 +262,7 @@
     SCOPED_TRACE(c.exitCode);
     // Each round starts from fresh settings and a fresh fault layer, so neither damage nor an
     // unused fault from one case can reach the next.
-    WriteCfg(old.bytes);
+    WriteCfg(old);
     pc::LinuxFiles disk = Files();
     pc::FaultyFiles faulty(disk);
     faulty.Fail(c.fault);
@@ -266,8 +270,7 @@
     EXPECT_EQ(Convert(faulty), c.exitCode);
     EXPECT_NE(output.find("I/O error " + std::to_string(c.exitCode)), std::string::npos) << output;
     EXPECT_NE(output.find("KELMAR.CFG is unchanged"), std::string::npos) << output;
-    EXPECT_EQ(ReadCfg(), old.bytes);
-    EXPECT_EQ(Entries(), std::vector<fs::path>{"KELMAR.CFG"});
+    ExpectOnlyCfg(old);
   }
 }
 
